The routine tests do not cover the wait for outside work, such as a web request. A routine that fails to cancel abandoned work, or that cancels work which finished normally, would go unnoticed here. Please cover when such a wait resumes, including work that is already done and work that finishes while the time scale is zero. Also cover that the work is cancelled when its routine is stopped by handle, when all routines of its owner are stopped, and when the owner is deactivated or destroyed. Engine behaviour stays as it is.

The routine tests pin down how a suspended coroutine ends mostly through `Guard`, whose destructor writes "unwound" to the `Trace`. That shows that the coroutine frame is destroyed. It says nothing about `WaitForWork`, the awaitable for outside work such as a web request, which has a second duty: it takes a cancel callback, and that callback must run if the routine goes away before the work is done. No routine here uses that awaitable, so the duty is unchecked.

There are two ways for this to go wrong, and they pull in opposite directions. If the callback does not run when a routine is abandoned, the outside work carries on for nobody. If it runs after a normal finish, the engine cancels something that has already delivered its result. `WaitForWork` keeps a `finished_` flag for this: `await_ready` and `await_resume` set it, and the destructor calls the callback only when it is still false. A test therefore has to check both the presence and the absence of a cancel.

I add one small coroutine, `WaitWork`, next to the existing helpers. It takes the trace and a pointer to a `done` flag, writes "cancelled" from the cancel callback and writes "work" after the wait. With both words in the same trace, an exact comparison covers resumption and cancellation together. For example, if a finished wait also cancelled its work, the trace would read "work", "cancelled" instead of just "work", and the comparison would fail.

I considered putting a `Guard` into the new coroutine and reusing "unwound". That would only repeat what is already checked, because a `Guard` logs on every kind of ending, including a normal one. The cancel callback is the thing that tells the two endings apart, so it should do the logging itself. I also prefer separate tests over extending the existing ones, since their exact traces describe other waits and would become harder to read.

Inside `WaitWork` the awaitable is a named local, and the coroutine awaits that local. It then lives in the coroutine frame until the routine ends, like the `Guard` does. This makes its destructor run at a clear point: at the end of the body after a normal finish, or when the suspended frame is destroyed. The two lambdas are named as well, which keeps the `co_await` line free of temporaries.

The basic case starts the routine with `done` false and runs three frames. The handle must still report running and the trace must be empty. Then `done` becomes true, one more frame runs, the handle must report not running, and the trace must be exactly "work". Today no line in this suite would notice if that same sequence ended with an extra cancel. The single frame after the flag changes is deliberate, because the wait should notice the end of the work at the next frame's check.

The second resuming case starts with `done` already true. Here `await_ready` returns true, so the coroutine does not suspend and writes "work" inside `StartRoutine`. I compare the trace without running any frame, since a step in between would also let a needless one-frame wait pass. The handle must not report running either. The exact trace again rules out a cancel, which matters because this path never suspends, and the flag is set by `await_ready` and then again by `await_resume`, which still runs.

The time scale deserves its own case. A request does not slow down because the game is paused, so a routine waiting for one has to resume with the scale at zero. I start the wait, set the scale to 0 and run three frames, after which the trace is still empty. Then I set `done` and run one frame, and the trace must be "work". The neighbouring test covers fixed steps and timed waits under the scale, and this one adds the wait that depends on no engine clock at all.

For the owner's side I follow the two situations that the existing owner test names. Deactivating the owner must leave "cancelled" in the trace within the call, without a frame in between, which matches the comment there that deactivation unwinds the routine at once. For destruction I use a second object and `Destroy`, which takes effect at the end of the frame, so one step comes before the check. The trace must then hold exactly two "cancelled" entries, one for each owner.

Stopping by hand needs two cases. With `StopRoutine` the trace must be "cancelled" straight away. After that I set `done` to true and run two frames, and the size must still be 1, so the late end of the work neither resumes the stopped routine nor cancels a second time. With `StopAllRoutines` I start two waits on `owner` and one on another component. Only the first two may be cancelled, and when `done` turns true the remaining one must finish, which gives "cancelled", "cancelled", "work".

One detail of the fixture constrains all of this. A wait that is still suspended when a test ends would have its cancel callback run while things are being torn down, when the trace and the local `done` may already be gone. Each new test therefore finishes, stops or destroys every routine that it starts. In the `StopAllRoutines` case, the last frame serves that purpose as well as the check.

I leave one moment out on purpose: the work becomes done, but the routine is stopped before the next frame looks at it. Whether that should count as finished or as abandoned is not clearly promised, and a test should not settle it by accident. The opening comment of the tests lists what they check, so it has to mention the cancelling of outside work too. Nothing in the engine has to change, because these cases only state what `WaitForWork` already declares.

@@ -1,5 +1,6 @@
 /*
- * Checks when routines resume, how they end, and how game time, real time and fixed steps relate.
+ * Checks when routines resume, how they end, when a wait for outside work cancels that work, and
+ * how game time, real time and fixed steps relate.
  * Small coroutines append words to a Trace at their stages, and tests compare it after running a
  * chosen number of frames. A routine runs up to its first wait inside StartRoutine, so its early
  * steps show before a frame has passed.
@@ -34,6 +35,16 @@
   auto ready = [flag] { return *flag; };
   co_await WaitUntil{ready};
   t->steps.push_back("flag");
+}
+
+// Waits for outside work that is over once `done` holds. The cancel callback logs, so "cancelled"
+// means that the routine went away before the work was done.
+Routine WaitWork(Trace* t, bool* done) {
+  auto isDone = [done] { return *done; };
+  auto cancel = [t] { t->steps.push_back("cancelled"); };
+  WaitForWork work(isDone, cancel);
+  co_await work;
+  t->steps.push_back("work");
 }
 
 // Lives in the coroutine's frame, so its destructor logs when a suspended routine is destroyed.
@@ -96,6 +107,18 @@
   EXPECT_GT(owner->fixedUpdates, fixedBefore);
 }
 
+TEST_F(Routines, WorkWaitResumesWhileTheTimeScaleIsZero) {
+  bool done = false;
+  owner->StartRoutine(WaitWork(&trace, &done));
+  Time::SetTimeScale(0);
+  h.Step(3);
+  EXPECT_TRUE(trace.steps.empty());
+  // Outside work goes on while the game is paused, so its end must still reach the routine.
+  done = true;
+  h.Step();
+  EXPECT_EQ(trace.steps, std::vector<std::string>{"work"});
+}
+
 TEST_F(Routines, FixedStepsFollowTheTimeInWholeStepsWithACap) {
   h.SetFrameSeconds(0.1);
   h.Step();
@@ -114,6 +137,26 @@
   flag = true;
   h.Step();
   EXPECT_EQ(trace.steps, std::vector<std::string>{"flag"});
+}
+
+TEST_F(Routines, WorkWaitResumesWhenTheWorkIsDoneWithoutCancellingIt) {
+  bool done = false;
+  RoutineHandle handle = owner->StartRoutine(WaitWork(&trace, &done));
+  h.Step(3);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_TRUE(trace.steps.empty());
+  done = true;
+  h.Step();
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(trace.steps, std::vector<std::string>{"work"});
+}
+
+TEST_F(Routines, WorkDoneBeforehandIsNotWaitedFor) {
+  bool done = true;
+  RoutineHandle handle = owner->StartRoutine(WaitWork(&trace, &done));
+  // No frame has run: the routine went past its wait inside StartRoutine.
+  EXPECT_EQ(trace.steps, std::vector<std::string>{"work"});
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(Routines, OwnerDeactivatedOrDestroyedStopsTheRoutineWithoutResumingIt) {
@@ -138,6 +181,19 @@
   EXPECT_FALSE(owner->StartRoutine(WaitForever(&trace)));
 }
 
+TEST_F(Routines, OwnerDeactivatedOrDestroyedCancelsItsWork) {
+  bool done = false;
+  owner->StartRoutine(WaitWork(&trace, &done));
+  owner->gameObject()->SetActive(false);
+  EXPECT_EQ(trace.steps, std::vector<std::string>{"cancelled"});
+
+  Recorder* other = GameObject::Create("Other")->AddComponent<Recorder>();
+  other->StartRoutine(WaitWork(&trace, &done));
+  Destroy(other->gameObject());
+  h.Step();
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"cancelled", "cancelled"}));
+}
+
 TEST_F(Routines, StoppedThroughItsHandle) {
   RoutineHandle handle = owner->StartRoutine(WaitForever(&trace));
   owner->StopRoutine(handle);
@@ -145,6 +201,30 @@
   EXPECT_EQ(trace.steps, std::vector<std::string>{"unwound"});
   h.Step(2);
   EXPECT_EQ(trace.steps.size(), 1u);
+}
+
+TEST_F(Routines, StoppedThroughItsHandleCancelsItsWorkOnce) {
+  bool done = false;
+  RoutineHandle handle = owner->StartRoutine(WaitWork(&trace, &done));
+  owner->StopRoutine(handle);
+  EXPECT_EQ(trace.steps, std::vector<std::string>{"cancelled"});
+  // Work that ends later must neither resume the routine nor be cancelled again.
+  done = true;
+  h.Step(2);
+  EXPECT_EQ(trace.steps.size(), 1u);
+}
+
+TEST_F(Routines, StopAllRoutinesCancelsTheWorkOfThatOwnerAlone) {
+  bool done = false;
+  Recorder* other = GameObject::Create("Other")->AddComponent<Recorder>();
+  owner->StartRoutine(WaitWork(&trace, &done));
+  owner->StartRoutine(WaitWork(&trace, &done));
+  other->StartRoutine(WaitWork(&trace, &done));
+  owner->StopAllRoutines();
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"cancelled", "cancelled"}));
+  done = true;
+  h.Step();
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"cancelled", "cancelled", "work"}));
 }
 
 TEST_F(Routines, ARoutineMayDestroyItsOwnOwner) {
